An RF64 or BW64 wave file, which is RIFF with 64-bit sizes kept in a leading ds64 chunk, does not read as a RIFF file today. `mmioDescend` hands back the raw id with no form type, and the data chunk carries the placeholder size 0xFFFFFFFF. Recording tools write such files even for short sounds, so they should read like plain waves. The form should come back as a RIFF chunk with its form type, and placeholder sizes should become those ds64 gives, cut at the end of the file. Plain RIFF files, and forms without a whole ds64 chunk, should read as they do now.

`ReadHeader` turns the eight bytes at the current position into an `MMCKINFO`. It reads the id and the 32-bit size, zeroes `fccType` and `dwFlags`, and sets `dwDataOffset` to the start plus 8. Only when the id is `FOURCC_RIFF` or `FOURCC_LIST` does it go on to read a form type. An RF64 or BW64 header has the same layout as a RIFF header, but its id matches neither constant, so it is treated as an ordinary leaf chunk.

The second half of the problem is the size field. In these forms a 32-bit size of 0xFFFFFFFF does not mean 4 GiB; it says that the true size is in the ds64 chunk, which comes first in the form. `ReadHeader` copies the field as it stands, so a data chunk of a thousand bytes claims 0xFFFFFFFF bytes. A caller that sizes its playback from `cksize` gets a wrong length, and a caller that ascends from that chunk probably lands at the end of the file instead of at the next chunk.

I take a small file as an example. RF64 is at offset 0 with size 0xFFFFFFFF, the form type WAVE is at 8, and ds64 is at 12 with 28 bytes of data from offset 20. A 16-byte fmt chunk has its header at 48. The data chunk has its header at 72, its bytes from 80, the placeholder in its size field and a true size of 1000. A LIST chunk of 20 bytes follows at 1080, so the file is 1108 bytes long and ds64 gives a form size of 1100.

With the present lines, a descent without flags at offset 0 gives `ckid` RF64, `cksize` 0xFFFFFFFF, `fccType` 0 and `dwDataOffset` 8, with the position left at 8. The wave reader probably rejects that at once, because it wants a RIFF chunk of form WAVE. Reading the header at 72 gives a `cksize` of 0xFFFFFFFF with `dwDataOffset` 80. With the new lines, the first descent gives RIFF, 1100, WAVE and 8, with the position at 12, and the data chunk comes out with a size of 1000.

I report the form as `FOURCC_RIFF` rather than adding a new id for callers to test. The format is meant to be read as RIFF once the sizes are known, and the callers already know how to handle that record. Handling it in `ReadHeader` should also cover the searching descents, since they need the same header records. The one visible cost is that a caller looking for the raw id RF64 through `MMIO_FINDCHUNK` no longer finds a form that has a whole ds64 chunk, because that form now presents itself as RIFF.

The sizes have to outlive the call that reads them. The wave reader seeks back to `riffChunk.dwDataOffset + 4` and then searches for the data chunk, so it does not read the form header a second time. I therefore keep the sizes in `MmioFile`, in a `LongForm` that is filled when the form header is read. Looking for ds64 again each time a placeholder turns up would mean finding the enclosing form from the middle of a file, and chunk headers hold no link back to it.

`LongForm` also records where the form starts and ends. `TakeLongSize` changes a chunk only when its data offset is greater than `start` and no greater than `end`. A plain RIFF form that follows the long one in the same file thus keeps its raw sizes, even if one of them happens to be 0xFFFFFFFF. The strict comparison at the start also means that the form's own header is never given a size from its own table when it is read a second time. In the example, `start` is 8 and `end` is 1108, so the data chunk at 80 qualifies.

`MMCKINFO` has only a `DWORD` for the size, so a 64-bit value has to be narrowed somewhere. I cut it to the bytes between the chunk's data and `fileSize`, which `mmioOpenA` already limits to 0x7FFFFFFF. The result therefore always fits and never promises data past what the 32-bit offsets can reach. If the example file is truncated at 580 bytes, the data chunk reports 500 and the form reports 572. Keeping just the low 32 bits would be worse, because a size slightly over 4 GiB would then come out as a tiny one.

A form without a usable ds64 chunk must not become a half-read RIFF chunk. `ReadLongForm` first checks that the form type, the ds64 header and its 28 fixed bytes lie within the file. After it has the ds64 size, it checks that the whole chunk lies there too. If anything fails, it leaves the record untouched and `ReadHeader` puts the position back at the data offset. The caller then sees what it sees now: the raw id, the raw size and no form type.

The position after a successful read needs the same care, because reading ds64 moves past the form type. `ReadHeader` sets it to the data offset plus 4, which is where a plain RIFF descent leaves it. If the buffer has been refilled in the meantime, that position may lie before the buffered bytes, which should amount to an ordinary backward seek. Callers that use `mmioGetInfo` already have to cope with an empty buffer by calling `mmioAdvance`.

Besides the data size, ds64 may carry a table of sizes for chunks with other ids. I read it, since a LIST chunk or some application chunk may use the placeholder as well. The declared entry count is limited by what the ds64 chunk's own size can hold, and then by 64 entries, so a damaged count cannot cause a long read or a large allocation. The lookup takes the first entry with a matching id, and the data size from the fixed part goes in first, so a table entry for data cannot override it.

The placeholder test comes before the RIFF and LIST branch, so that a LIST chunk gets its size from the table and still has its form type read. A chunk whose size field holds a real value keeps that size, and so does an RF64 header that carries a real size of its own. When the ids in ds64 do not include the chunk, 0xFFFFFFFF stays in `cksize`, as it does now. In a file with no long form at all, `start` and `end` are both 0, so the range check rejects every chunk with a real data offset.

A test should pin the four values and the position from the example, once for RF64 and once for BW64. It should then check that a search for the data chunk from `dwDataOffset + 4` finds a size of 1000, and that ascending from it leads to the LIST chunk at 1080. The truncated variant should give 500. The same form reached through `MMIO_FINDRIFF` with WAVE is worth a check as well, because that path depends on the id being reported as RIFF.

The unchanged cases deserve checks of equal weight. An RF64 header followed directly by fmt should still come back with its raw id, a zero `fccType` and the position at 8, and so should one whose ds64 chunk claims more bytes than the file has. A plain RIFF file whose data chunk says 0xFFFFFFFF should still report exactly that. A table entry for a LIST chunk with the placeholder would round it off, together with an entry count far larger than the chunk can hold.

@@ -1,5 +1,6 @@
 // Buffered RIFF reading in the manner of winmm's mmio functions, over the
 // files layer's stdio access (so paths resolve as every other engine path).
+// RF64 and BW64 files, RIFF files with 64-bit sizes, are read as RIFF files.
 #include "platform/mmio.h"
 
 #include "platform/files.h"
@@ -7,11 +8,44 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr LONG kBufferBytes = 8192;
+
+// RF64 and BW64 forms are RIFF forms with 64-bit sizes. Those stand in a ds64
+// chunk that comes first in the form; a 32-bit size field whose true value is
+// there holds kSizeInDs64.
+constexpr FOURCC kRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr FOURCC kBw64 = MakeFourCC('B', 'W', '6', '4');
+constexpr FOURCC kDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFFu;
+
+// From the form's data to the ds64 chunk's: the form type and a chunk header.
+constexpr long long kDs64DataAt = 12;
+// The ds64 data: the sizes of the form and of its data chunk and the sample
+// count, 64 bits each, then a 32-bit count of table entries.
+constexpr DWORD kDs64FixedBytes = 28;
+// A table entry: a chunk id and its 64-bit size.
+constexpr DWORD kDs64EntryBytes = 12;
+// More entries than this are not taken from a table.
+constexpr DWORD kMaxDs64Entries = 64;
+
+// The 64-bit size a ds64 chunk gives for the chunk of one id.
+struct LongSize {
+    FOURCC id = 0;
+    ULONGLONG size = 0;
+};
+
+// The RF64 or BW64 form read last; start and end are 0 when there is none.
+struct LongForm {
+    long long start = 0; // file offset of the form's data
+    long long end = 0;   // file offset just past the form's data
+    std::vector<LongSize> sizes;
+};
 
 struct MmioFile {
     FILE* file = nullptr;
@@ -20,6 +54,7 @@
     LONG filled = 0;       // valid bytes in the buffer
     LONG next = 0;         // index of the next byte to hand out
     LONG fileSize = 0;
+    LongForm longForm; // kept for the headers of the chunks inside it
 };
 
 MmioFile* FromHandle(HMMIO handle) {
@@ -79,15 +114,91 @@
     return true;
 }
 
-// Reads the chunk header at the current position.
+bool ReadQword(MmioFile* m, ULONGLONG* out) {
+    DWORD low = 0;
+    DWORD high = 0;
+    if (!ReadDword(m, &low) || !ReadDword(m, &high)) return false;
+    *out = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// The 64-bit size of data at offset at, cut at the end of the file, so that it
+// fits the 32 bits of a chunk record.
+DWORD CutSize(const MmioFile* m, DWORD at, ULONGLONG size) {
+    long long room = static_cast<long long>(m->fileSize) - at;
+    if (room < 0) room = 0;
+    return static_cast<DWORD>(size < static_cast<ULONGLONG>(room) ? size : room);
+}
+
+// Gives a chunk whose size field holds kSizeInDs64 the size from the ds64
+// chunk of the form it lies in. Without one the chunk stays as it is.
+void TakeLongSize(const MmioFile* m, MMCKINFO* chunk) {
+    const LongForm& form = m->longForm;
+    if (chunk->dwDataOffset <= form.start || chunk->dwDataOffset > form.end) return;
+    for (const LongSize& entry : form.sizes) {
+        if (entry.id != chunk->ckid) continue;
+        chunk->cksize = CutSize(m, chunk->dwDataOffset, entry.size);
+        return;
+    }
+}
+
+// Reads on from an RF64 or BW64 header (its id, size and data offset are in
+// chunk) through the ds64 chunk, keeps the sizes found there and makes chunk
+// the RIFF chunk it stands for. False, with chunk unchanged, when the form
+// does not begin with a whole ds64 chunk. The position is left anywhere.
+bool ReadLongForm(MmioFile* m, MMCKINFO* chunk) {
+    long long dataAt = static_cast<long long>(chunk->dwDataOffset) + kDs64DataAt;
+    if (dataAt + kDs64FixedBytes > m->fileSize) return false;
+    FOURCC type = 0;
+    FOURCC id = 0;
+    DWORD bytes = 0;
+    if (!ReadDword(m, &type) || !ReadDword(m, &id) || !ReadDword(m, &bytes)) return false;
+    if (id != kDs64 || bytes < kDs64FixedBytes || dataAt + bytes > m->fileSize) return false;
+    ULONGLONG formSize = 0;
+    ULONGLONG samples = 0; // of no use here
+    LongSize data;
+    data.id = kData;
+    DWORD count = 0;
+    if (!ReadQword(m, &formSize) || !ReadQword(m, &data.size) || !ReadQword(m, &samples) ||
+        !ReadDword(m, &count))
+        return false;
+    // A damaged count leads neither past the chunk nor to a long table.
+    DWORD held = (bytes - kDs64FixedBytes) / kDs64EntryBytes;
+    if (count > held) count = held;
+    if (count > kMaxDs64Entries) count = kMaxDs64Entries;
+    LongForm form;
+    form.sizes.push_back(data);
+    for (DWORD i = 0; i < count; ++i) {
+        LongSize entry;
+        if (!ReadDword(m, &entry.id) || !ReadQword(m, &entry.size)) return false;
+        form.sizes.push_back(entry);
+    }
+    if (chunk->cksize == kSizeInDs64) chunk->cksize = CutSize(m, chunk->dwDataOffset, formSize);
+    chunk->ckid = FOURCC_RIFF;
+    chunk->fccType = type;
+    form.start = chunk->dwDataOffset;
+    form.end = form.start + chunk->cksize;
+    m->longForm = std::move(form);
+    return true;
+}
+
+// Reads the chunk header at the current position. An RF64 or BW64 form comes
+// out as a RIFF chunk, and sizes kept in its ds64 chunk are filled in.
 MMRESULT ReadHeader(MmioFile* m, MMCKINFO* chunk) {
     LONG start = Position(m);
     if (!ReadDword(m, &chunk->ckid) || !ReadDword(m, &chunk->cksize)) return MMIOERR_CHUNKNOTFOUND;
     chunk->fccType = 0;
     chunk->dwFlags = 0;
     chunk->dwDataOffset = static_cast<DWORD>(start + 8);
+    if (chunk->cksize == kSizeInDs64) TakeLongSize(m, chunk);
     if (chunk->ckid == FOURCC_RIFF || chunk->ckid == FOURCC_LIST) {
         if (!ReadDword(m, &chunk->fccType)) return MMIOERR_CHUNKNOTFOUND;
+    } else if (chunk->ckid == kRf64 || chunk->ckid == kBw64) {
+        // Back to just after the form type, as for RIFF; without a ds64 chunk
+        // this is a chunk like any other, entered at its data.
+        LONG skip = ReadLongForm(m, chunk) ? 4 : 0;
+        if (!SetPosition(m, static_cast<LONG>(chunk->dwDataOffset) + skip))
+            return MMIOERR_CHUNKNOTFOUND;
     }
     return MMSYSERR_NOERROR;
 }
@@ -129,7 +240,8 @@
     }
     m->file = file;
     m->buffer.resize(kBufferBytes);
-    // Offsets are 32-bit: a larger file is read as far as they reach.
+    // Offsets are 32-bit: a larger file is read as far as they reach, and the
+    // 64-bit sizes of an RF64 or BW64 form are cut at the same place.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long size = std::ftell(file);
         m->fileSize = size < 0 ? 0 : size > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<LONG>(size);
